RayMeshGrid cuts its stretch into pieces by the ray's full length, although the mesh grid divides only x and z. A straight drop of 200 m therefore asks the grid about the same small column of cells up to 50 times. Within a piece, a hit does not narrow the search either.

Make the number of grid queries follow the distance the ray covers over the ground, and let a hit spare the rest of its query the triangles that lie beyond it. The hit fraction must stay the same. Where two faces tie exactly, either normal may be returned.

RayMeshGrid walks the stretch from begin to end in pieces and runs one grid query per piece. The number of pieces comes from span, which is the three-dimensional length of the stretch, divided by kPieceLength, which is 4. That suits a ray running along the ground, because each piece moves on to new cells. It does not suit a steep ray, because MeshGrid places its triangles in cells by x and z only. Height is checked only against each triangle's own bounds, after the cells have been read.

Take from = (10, 200, 10) and delta = (0, -200, 0) over the stretch 0 to 1, with flat ground at y = 2. At present span is 200, so pieces is 50 and step is 0.02. Each piece's box covers x and z from 9.999 to 10.001 and differs from the others only in y. The ground is hit at a fraction of 0.99, in the last piece, so 50 queries read the same cells to find one triangle. If span measures only the x and z part of delta, it is 0 here, the existing clamp raises the count to 1, and a single query covers the whole drop.

Slanted rays gain in proportion. With delta = (30, -40, 0) the full length is 50, which gives 13 pieces, while the ground distance is 30, which gives 8. A level ray such as (40, 0, 0) gets 10 pieces either way. I keep kPieceLength at 4, since it still limits how much ground one box covers, and that is what decides how many cells a query reads.

Taller pieces do lose something. The present walk stops early once a piece has held a hit, and a single tall piece has no later pieces to skip. Put a roof at y = 150 above that ground: the present code finds it at 0.25 in its thirteenth piece and stops there. A single plain Query would pass every triangle in the column to RayTriangle, including those far below the roof. MeshGrid already offers QueryShrinking for this situation, so I use it and pull the far end of the box in after each hit. Once the roof is found, the bottom of the box rises to 149.999, and the ground fails the bounds check if its turn comes later.

QueryShrinking requires that the callback never grows the box, and a careless refit to best would break that in two ways. A triangle whose bounds overlap the piece may be crossed beyond the piece's end, so best can be larger than the current f1. It may also be crossed before the piece's start, so refitting to best would stretch the box backwards past f0. I therefore raise the new end to at least f0 and accept it only if it is below the current f1. Otherwise the box stays as it is and the callback reports no change. A small struct that holds the piece's range and its box keeps this rule in one place.

I also have to be sure that different piece boundaries do not change which crossings are found. A crossing inside the stretch lies in some piece's box whichever way the stretch is cut. A crossing beyond end is found only if the triangle's bounds overlap a box that stops at end. Since the ray moves one way along each axis, those bounds must then contain the end point's coordinate on every axis, so the last piece meets that triangle whatever its length. The same argument holds at begin, and it also covers a box that has closed on f0. Apart from rounding at the scale of kPiecePad, the candidates for the nearest hit are the same.

One visible difference remains. RayTriangle accepts a hit only when it is strictly nearer than best, so when two triangles give exactly the same fraction, the first one visited supplies the normal. Different pieces can change that order on a shared edge. The fraction is unaffected, and I see no reason to prefer either face.

I considered keeping the three-dimensional length and simply raising kPieceLength. That would cut the queries for a drop, but it would also give level diagonal rays much wider boxes, full of triangles they never cross. Measuring over the ground addresses the cause. The header describes pieces of a few metres, which now holds for ground distance only, so that comment deserves a rewording of its own later.

A test should drop a vertical ray through several stacked layers and expect the topmost, with the layers built in both orders, so that shrinking is exercised from either side. Another should start the stretch partway along a steep ray, below the first layer, and expect the next one. Comparing steep random rays with a plain loop over RayTriangle would cover the rest, provided the comparison of normals tolerates exact ties.

@@ -10,12 +10,44 @@
 
 bool bulletRaycasts = false;
 
-// Pieces of the walk: short enough that a piece's box holds few triangles it does not
-// cross, long enough that a long ray is a handful of grid queries.
+// Pieces of the walk, measured over the ground: the grid's cells divide x and z only, so a
+// query reads the same cells however tall its box is, and cutting a steep ray by its height
+// would only read them again. Short enough that a piece's box holds few triangles it does
+// not cross, long enough that a long ray is a handful of grid queries.
 constexpr float kPieceLength = 4.0f;
 // Each piece's box is widened by this much, so a hit on a piece's end is not lost to
 // rounding between neighbouring pieces.
 constexpr float kPiecePad = 1e-3f;
+
+// The part [f0, f1] of the segment from + delta·f and the padded box around it. Its far end
+// comes in as hits turn up; the box never grows, as MeshGrid::QueryShrinking asks.
+struct PieceBox {
+    const glm::vec3& from;
+    const glm::vec3& delta;
+    float f0, f1;
+    glm::vec3 mn, mx;
+
+    PieceBox(const glm::vec3& o, const glm::vec3& d, float start, float stop) : from(o), delta(d), f0(start), f1(stop) {
+        Fit();
+    }
+
+    // Ends the piece at f if that is nearer than its end so far; answers whether it did.
+    bool EndAt(float f) {
+        // A triangle reaching over the piece's start may be crossed before it: the box then
+        // closes on the start instead of reaching back.
+        f = std::max(f, f0);
+        if (!(f < f1)) return false;
+        f1 = f;
+        Fit();
+        return true;
+    }
+
+    void Fit() {
+        const glm::vec3 p0 = from + delta * f0, p1 = from + delta * f1;
+        mn = glm::min(p0, p1) - glm::vec3(kPiecePad);
+        mx = glm::max(p0, p1) + glm::vec3(kPiecePad);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +86,8 @@
     end = std::min(end, 1.0f);
     begin = std::max(begin, 0.0f);
     if (!(begin <= end)) return false;
-    const float span = (end - begin) * glm::length(delta);
+    // Over the ground: a ray straight down is a single piece.
+    const float span = (end - begin) * glm::length(glm::vec2(delta.x, delta.z));
     const int pieces = std::clamp(int(std::ceil(span / kPieceLength)), 1, 1 << 16);
     const float step = (end - begin) / float(pieces);
     bool found = false;
@@ -63,10 +96,12 @@
         // A hit before this piece's start ends the walk: the pieces go outwards.
         if (f0 >= best) break;
         const float f1 = std::min(k + 1 == pieces ? end : begin + step * float(k + 1), best);
-        const glm::vec3 p0 = from + delta * f0, p1 = from + delta * f1;
-        const glm::vec3 mn = glm::min(p0, p1) - glm::vec3(kPiecePad), mx = glm::max(p0, p1) + glm::vec3(kPiecePad);
-        grid.Query(mn, mx, [&](const MeshGrid::Tri& t) {
-            if (RayTriangle(from, delta, t.a, t.b, t.c, best, normal)) found = true;
+        PieceBox piece(from, delta, f0, f1);
+        grid.QueryShrinking(piece.mn, piece.mx, [&](const MeshGrid::Tri& t) {
+            if (!RayTriangle(from, delta, t.a, t.b, t.c, best, normal)) return false;
+            found = true;
+            // Of the triangles still to come, only those up to this hit matter.
+            return piece.EndAt(best);
         });
     }
     return found;
